The theme test and the draw call test each carry their own copy of the steps that write a screenshot when HIGHRISE_SCREENSHOT_DIR is set: reading the variable, switching to the 540 x 960 size, saving the PNG and restoring the screen size. A change to one copy can easily miss the other, and the comment at the top of the file mentions only the theme screenshots. Keep the screenshot steps in one place, with the same file names, picture size and checks as today. A failed save should say which file it was, and the top comment should cover both tests.

Two tests produce pictures as a side job. The theme test reads HIGHRISE_SCREENSHOT_DIR into `dir` before its loop, and at the end of each pass it turns the theme's display name into a file name, sets the input's screen size to 540 x 960, renders, saves and sets the size back to `kWidth` x `kHeight`. The draw call test reads the same variable and repeats the sizing, rendering, saving and restoring for its second board, with the file name written out as `full_board.png`.

The duplication matters because the steps depend on each other. The size goes to `Input::SetScreenSize` and to `_renderer->Render` separately, and the two must agree, since the camera takes its aspect from the screen and the GUI probably lays itself out from it too. The size must also be restored, or a later pass of the theme loop would render at 270 x 480 while the input still reports 540 x 960. With two copies, both rules have to be kept twice, and the literals 540 and 960 appear four times without saying that they are double the test's own size.

I want one method on the `RenderTest` fixture, next to `Render`, which already wraps the renderer for the tests. It needs `_renderer`, which the fixture holds, so a free function would only gain an extra parameter. I call it `SaveScreenshotIfAsked`, because the environment decides whether anything happens. It reads the variable itself and returns at once when it is unset, so neither test needs `dir` any more.

The file name could stay with the callers, but then the theme test would build a name on every pass even when nobody wants pictures. Putting the conversion in the method keeps it behind the early return and lets both callers pass a plain title. For the theme whose `displayName` is "BRIGHT DAY", the present lines replace the space with an underscore, lower the case and write `bright_day.png`; the method does the same to its own copy of the string. For the board I pass "full board", which becomes `full_board` and then `full_board.png`, exactly the name that is written today.

The size becomes `2 * kWidth` by `2 * kHeight`. With 270 and 480 that is 540 by 960, so the pictures keep their dimensions. The expression also states the relation that the literals only happen to satisfy: if the test size ever changes, the screenshots keep its aspect.

Order matters in the draw call test. `calls[i]` is taken from `LastDrawCalls()` right after the normal render, and the screenshot render comes later, so the larger frame cannot affect the counts being compared. I keep the call in that position and keep the `i == 1` condition in the test, because choosing the twelve-floor board is that test's decision. In the theme test the call stays last in the pass, after the hidden tile is made visible again, so the picture shows the whole board.

The save check moves into the method as the same `EXPECT_TRUE`, and it stays non-fatal, so the screen size is still restored after a failed save. One thing does get worse by moving it: a failure now reports the line inside the shared method instead of the line in the calling test. I make up for that by streaming the full path into the message. If the directory does not exist, for instance, the failure names the `full_board.png` or `bright_day.png` path that could not be saved, which says more than the bare expression does today.

No new test case is needed, since the method only renders and saves when the variable is set, and both existing tests go through those steps then. To confirm the result, I would run the two tests once without the variable and once with it pointing at a writable directory, and look for one file per theme plus the board. The comment at the top of the file currently credits only the theme test with writing screenshots, although the draw call test writes one too, so I extend it to name both.

@@ -1,5 +1,6 @@
 // Renders the showcase board under the offscreen driver and checks what needs no reference image.
-// With HIGHRISE_SCREENSHOT_DIR set, the theme test also writes one screenshot per theme there.
+// With HIGHRISE_SCREENSHOT_DIR set, the theme test also writes one screenshot per theme there, and the
+// draw call test one of the full board.
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
@@ -63,10 +64,23 @@
         EXPECT_TRUE(_renderer->ReadLastFrame(f.rgba, f.width, f.height));
         return f;
     }
+    // With HIGHRISE_SCREENSHOT_DIR set, renders the scene at twice the test's size and writes it there,
+    // named after the title ("BRIGHT DAY" gives bright_day.png); the screen size is then put back.
+    void SaveScreenshotIfAsked(Scene& scene, std::string title) {
+        const char* dir = std::getenv("HIGHRISE_SCREENSHOT_DIR");
+        if (!dir) return;
+        std::replace(title.begin(), title.end(), ' ', '_');
+        std::transform(title.begin(), title.end(), title.begin(),
+                       [](unsigned char c) { return std::tolower(c); });
+        const std::string path = std::string(dir) + "/" + title + ".png";
+        Input::SetScreenSize(2 * kWidth, 2 * kHeight);
+        _renderer->Render(scene, 2 * kWidth, 2 * kHeight);
+        EXPECT_TRUE(_renderer->SaveScreenshot(path)) << path;
+        Input::SetScreenSize(kWidth, kHeight);
+    }
 };
 
 TEST_F(RenderTest, EveryThemeShowsALitBoardWithItsGroundColour) {
-    const char* dir = std::getenv("HIGHRISE_SCREENSHOT_DIR");
     for (int theme = 0; theme < kThemeCount; ++theme) {
         SCOPED_TRACE(GetThemeLook(theme).displayName);
         Scene scene;
@@ -102,23 +116,13 @@
         tile->GetComponent<MeshRenderer>()->visible = true;
         Render(scene);
 
-        if (dir) {
-            std::string name = GetThemeLook(theme).displayName;
-            std::replace(name.begin(), name.end(), ' ', '_');
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
-            Input::SetScreenSize(540, 960);
-            _renderer->Render(scene, 540, 960);
-            EXPECT_TRUE(_renderer->SaveScreenshot(std::string(dir) + "/" + name + ".png"));
-            Input::SetScreenSize(kWidth, kHeight);
-        }
+        SaveScreenshotIfAsked(scene, GetThemeLook(theme).displayName);
     }
 }
 
 TEST_F(RenderTest, FullBoardStaysUnderSixtyDrawCallsAndDoesNotGrowWithHeight) {
     int calls[2] = {0, 0};
     const int floors[2] = {3, 12};
-    const char* dir = std::getenv("HIGHRISE_SCREENSHOT_DIR");
     for (int i = 0; i < 2; ++i) {
         Scene scene;
         RenderTestSceneOptions options;
@@ -128,12 +132,7 @@
         BuildRenderTestScene(scene, options);
         _renderer->Render(scene, kWidth, kHeight);
         calls[i] = _renderer->LastDrawCalls();
-        if (dir && i == 1) {
-            Input::SetScreenSize(540, 960);
-            _renderer->Render(scene, 540, 960);
-            EXPECT_TRUE(_renderer->SaveScreenshot(std::string(dir) + "/full_board.png"));
-            Input::SetScreenSize(kWidth, kHeight);
-        }
+        if (i == 1) SaveScreenshotIfAsked(scene, "full board");
     }
     EXPECT_LT(calls[1], 60);
     EXPECT_GT(calls[1], 0);
